The change stamp of a catalogue moves even when the contents stay the same. A shortcut call refused for an index outside the group still gets a new stamp, and so does setting a shortcut name, icon reference, group name, background path or tab order that is already in place. Anything that uses the stamp to decide whether to save then does needless work. In these cases the stamp should stay as it is, while calls that really alter a group or the order still move it. Return values should remain as they are today.

The stamp is meant to answer one question cheaply: have the contents changed since I last looked? The header describes it as a number that changes with every change of the contents, where equal stamps mean equal contents. That promise holds today, but the stamp also moves when nothing has changed, which makes it a weaker signal than it could be.

The first cause is in MutableGroup. It calls Changed as soon as the position is valid, before any of its callers has looked at the shortcut index. RemoveShortcut, SetShortcutName and SetShortcutIconRef each test i only after they have the record, so a bad index returns false with a new stamp already drawn. The comment there admits this and accepts the cost of a save that compares equal.

The second cause is that the setters never compare. RenameGroup, SetBackground and the two shortcut setters move the new string in and report success whether or not it differs from the old one. SetOrder does the same with its two lists. SetSysInfoMode in the header already behaves the better way: it calls Changed only when the mode differs. I want the other setters to follow that rule.

This matters in ordinary use. The launcher passes both the name and the icon reference from its shortcut dialog to the catalogue, and it passes the background path from the group dialog. A user who confirms a dialog after altering one field, or none, therefore moves the stamp for fields that stayed the same. Whatever compares stamps before writing the settings probably has to serialize the catalogue just to find out that nothing is different.

Take a group at position 0 with three shortcuts and a stamp of 12, and assume no other catalogue draws a number meanwhile. RemoveShortcut(0, 7) today goes through MutableGroup, which sets the stamp to 13, then finds that 7 is not below the count of 3 and returns false. With the new code the index test comes first, so the call returns false and the stamp is still 12. An index of -1 behaves the same way, because HasShortcut requires i >= 0 before it casts.

Now let shortcut 1 in that group be named "Mail" and call SetShortcutName(0, 1, u"Mail"). Today the call returns true and the stamp becomes 13 although the name is the same. In the new code the comparison finds equal strings, so the call still returns true and the stamp stays 12. With u"Post" instead, the name is stored and the stamp moves, just as it does now.

The fix for the first cause is to make MutableGroup hand out the record and nothing more. Each caller then calls Changed itself once it knows that the group will differ. I considered leaving the call in MutableGroup and restoring the old stamp on failure, but that spreads the same knowledge over more code and briefly exposes a stamp for a change that never happens. Passing the index into MutableGroup would alter its declaration in the header and still would not cover equal values.

For the setters I add a small file-local helper, StoreText, which compares the held string with the new one, moves the new one in only when they differ, and reports whether it did so. Four setters need exactly this, and the result maps directly to whether Changed is due. HasShortcut likewise replaces an index condition that is written out three times. Both live in the unnamed namespace, so no declaration changes elsewhere.

AppendShortcut always alters the group, so it always draws a stamp. I keep the order of today, stamp first and then Append. Append fills three lists, and if memory ran out between them the group would already differ. With the stamp drawn beforehand, an altered group can never sit under the old number. RemoveShortcut also draws its stamp before the erasures, after the index has passed.

SetOrder needs a little more care, because its validation must stay complete. The loop already asks DisplayPosition where each storage index sits now, so I keep that result and note whether any group comes from a position other than i. If none does, the order equals the held one, and since every name has been matched against its group, the names are equal too. The call then returns true before assigning anything.

For example, with a held order of {2, 0, 3, 1}, passing the same order with the same names succeeds and leaves the stamp alone. Passing {0, 2, 3, 1} with the first two names swapped to match sets moved at the first entry, because storage 0 is now at position 1, and the new lists are stored with a new stamp. Passing the held order with one wrong name is still refused inside the loop, so the early return cannot let a bad call through. Comparing the vectors up front would work as well, but the loop already has the answer.

RenameGroup keeps its three refusals in front. NameTaken receives p as the position to pass over, so a group may be given its own name, and that call keeps returning true. The only difference is that it no longer moves the stamp. SetBackground still returns false only for an invalid position, and clearing a path that is already empty becomes a call without effect on the stamp.

A call through MutableGroup may still decode a group whose shortcuts are held in encoded form, even when the index then turns out to be bad. I leave that as it is, because the count is needed to judge the index, and decoding only changes how the same contents are held. It should not move the stamp, and with Changed out of MutableGroup it does not. The comment at the top of the file says that each accepted change draws a stamp, so it needs new wording. It should also say that Clear and an accepted Replace always draw one, since I do not compare whole catalogues there.

Tests should pin the stamp in both directions. For each of the three indexed shortcut calls, an index of -1 and one equal to the count should return false and keep the stamp. For each setter, the held value should return true and keep the stamp, while a different value should return true and move it. SetOrder needs the held order, a real permutation and the held order with a wrong name. AppendShortcut should move the stamp even when the new shortcut equals one already in the group. A test that expected a new stamp from a call without effect would have to be checked, but the header's description gives no reason for one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalogue's lists by display position and by storage index, and checks each change
  * against the invariants before touching anything, so a refused call leaves the lists as they
- * were. Each accepted change calls Changed, which draws a fresh stamp from one process-wide
- * counter. Groups loaded with an encoding are decoded lazily in Record, the path through which
+ * were. A call that alters the contents calls Changed, which draws a fresh stamp from one
+ * process-wide counter. A refused call keeps the stamp, and so does a setter handed the name,
+ * path, icon reference or order already held; Clear and an accepted Replace always draw a new one.
+ * Groups loaded with an encoding are decoded lazily in Record, the path through which
  * GroupAtStorage, MutableGroup and Contents reach a record.
  */
 #include "catalogue/Catalogue.h"
@@ -17,6 +19,21 @@
 std::uint64_t NextStamp() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when i is the index of one of the group's shortcuts. The sign is tested before the cast,
+// which would turn a negative index into a large one.
+bool HasShortcut(const GroupRecord& group, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < group.Count();
+}
+
+// Moves value into held when the two differ. The result tells the caller whether the contents
+// were altered, and so whether a new stamp is due.
+bool StoreText(std::u16string& held, std::u16string&& value) {
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -103,12 +120,12 @@
     return false;
 }
 
+// Draws no stamp: the caller still has to check its shortcut index or compare the values, and
+// calls Changed itself once it knows that the group will differ. Decoding the record on the way
+// does not alter the contents.
 GroupRecord* Catalogue::MutableGroup(int p) {
     if (!IsValidPosition(p))
         return nullptr;
-    // Every caller changes the group (or fails on a bad index, which costs
-    // only a save that compares equal).
-    Changed();
     return &Record(groupOrder_[p]);
 }
 
@@ -156,19 +173,22 @@
     return true;
 }
 
+// NameTaken passes over p, so a group may be given the name it has; that succeeds and keeps the
+// stamp.
 bool Catalogue::RenameGroup(int p, std::u16string name) {
     if (!IsValidPosition(p) || IsDefaultGroup(p) || NameTaken(name, p))
         return false;
-    groupNames_[p] = std::move(name);
-    Changed();
-    return true;
-}
-
+    if (StoreText(groupNames_[p], std::move(name)))
+        Changed();
+    return true;
+}
+
+// The path already set is accepted and keeps the stamp.
 bool Catalogue::SetBackground(int p, std::u16string path) {
     if (!IsValidPosition(p))
         return false;
-    backgroundPaths_[groupOrder_[p]] = std::move(path);
-    Changed();
+    if (StoreText(backgroundPaths_[groupOrder_[p]], std::move(path)))
+        Changed();
     return true;
 }
 
@@ -178,6 +198,7 @@
     if (order.size() != n || names.size() != n)
         return false;
     std::vector<bool> seen(n, false);
+    bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
         // DisplayPosition uses the current order, so names[i] must be the name storage s carries
         // now. For order {1,0,2,3}, the names must be those now shown for storage 1, 0, 2 and 3.
@@ -187,9 +208,15 @@
             return false;
         seen[s] = true;
         // The name must travel with its storage index.
-        if (names[i] != groupNames_[DisplayPosition(static_cast<int>(s))])
+        const std::size_t from = static_cast<std::size_t>(DisplayPosition(static_cast<int>(s)));
+        if (names[i] != groupNames_[from])
             return false;
-    }
+        moved = moved || from != i;
+    }
+    // When no group moves, the loop has shown that both lists equal the held ones, so the call
+    // succeeds and the stamp stays.
+    if (!moved)
+        return true;
     groupOrder_ = std::move(order);
     groupNames_ = std::move(names);
     Changed();
@@ -200,14 +227,19 @@
     GroupRecord* group = MutableGroup(p);
     if (!group)
         return false;
+    // The stamp is drawn first: Append fills three lists, and a failure between two of them must
+    // not leave an altered group under the old stamp.
+    Changed();
     group->Append(std::move(shortcut));
     return true;
 }
 
+// An index outside the group is refused before the stamp is drawn.
 bool Catalogue::RemoveShortcut(int p, int i) {
     GroupRecord* group = MutableGroup(p);
-    if (!group || i < 0 || static_cast<std::size_t>(i) >= group->Count())
-        return false;
+    if (!group || !HasShortcut(*group, i))
+        return false;
+    Changed();
     // Erasing the same index from all three lists keeps them of equal length.
     group->targets.erase(group->targets.begin() + i);
     group->names.erase(group->names.begin() + i);
@@ -215,19 +247,23 @@
     return true;
 }
 
+// The name the shortcut already has is accepted and keeps the stamp.
 bool Catalogue::SetShortcutName(int p, int i, std::u16string name) {
     GroupRecord* group = MutableGroup(p);
-    if (!group || i < 0 || static_cast<std::size_t>(i) >= group->Count())
-        return false;
-    group->names[i] = std::move(name);
-    return true;
-}
-
+    if (!group || !HasShortcut(*group, i))
+        return false;
+    if (StoreText(group->names[i], std::move(name)))
+        Changed();
+    return true;
+}
+
+// As for the name: an icon reference equal to the held one keeps the stamp.
 bool Catalogue::SetShortcutIconRef(int p, int i, std::u16string iconRef) {
     GroupRecord* group = MutableGroup(p);
-    if (!group || i < 0 || static_cast<std::size_t>(i) >= group->Count())
-        return false;
-    group->iconRefs[i] = std::move(iconRef);
+    if (!group || !HasShortcut(*group, i))
+        return false;
+    if (StoreText(group->iconRefs[i], std::move(iconRef)))
+        Changed();
     return true;
 }
 
